Signing out sends three requests to the issuer one after another, and each of them may use the HTTP client's full overall time-out. When the issuer accepts connections but stops answering, the user waits for three full time-outs, although the local session is already gone by then. Please bound the time these three requests take together. Each request must still be sent, and a shorter time-out configured on the client must still apply. A request that runs out of its share of the time should report the same revocation failure as an unanswered one does today, even if a late answer would have counted before.

I start from what `sign_out` does once the locks are released. The outcome of `clear_session()` is already in `cleared`, so nothing local remains to be done. It then awaits `revoke` for the refresh token, `revoke` for the access token, and a GET to the end-session endpoint, strictly in that order. None of these requests sets a time-out of its own, so each one runs under the client's overall time-out, which is 30 seconds by default.

The cost shows when the issuer accepts connections and never answers. With default options the first revocation ends after 30 seconds, the second after another 30, and the end-session request after 30 more. The caller gets `RevokeFailed` after about 90 seconds. The failure itself is right, but two thirds of that wait go to an issuer that has already shown it is not answering.

I considered stopping after the first failure, but that would give up the later requests even when only one endpoint is in trouble, and today all three are attempted whatever the earlier ones returned. Sending them concurrently would also shorten the wait, but it changes the order the issuer sees, with the refresh token first, and I do not want to alter that for the sake of a time limit. A small fixed time-out per request would penalise a slow first answer for no reason. A shared deadline fits better: early requests keep a generous allowance, and later ones get what is left.

The deadline needs a floor, otherwise a first request that hangs would leave nothing for the others. I set the budget to 30 seconds, the same as the client's default overall time-out, so under default options the first request has practically the allowance it has now. The floor is 5 seconds. Each time-out is the time left until the deadline, raised to the floor and then capped by `http_.options().overall_timeout`. The cap comes last on purpose: a client configured with a shorter time-out, say 200 milliseconds, must not have its requests stretched to 5 seconds. I measure with `steady_clock`, because this is elapsed waiting time and has nothing to do with the wall-clock time used for token expiry.

With the silent issuer from above, the time-outs become about 30, 5 and 5 seconds, so sign-out ends after roughly 40 seconds instead of 90, still with `RevokeFailed`. The less pleasant case is an issuer that answers every request with a 2xx after 12 seconds. Today that takes 36 seconds and succeeds. With the budget, the requests get about 30, 18 and 6 seconds, so the end-session request times out and sign-out reports `RevokeFailed` after about 30 seconds. That is the price of a bound, and the task accepts it.

`revoke` is a member whose signature is declared in the header, and it has no parameter for a time-out. I do not want to change its declaration, and any other caller of it should keep the client's normal time-out. So I move the construction of the revocation request into a file-local function and put the "send, ignore the body, was it a 2xx" step into another. `revoke` is then built from these two and behaves as before. `sign_out` uses the same pieces, plus a local lambda that sets the time-out just before each request goes out. The end-session request goes through that lambda as well, which removes its own copy of the zero-length body policy.

The error order stays the same for callers. A failure to clear the local session is still reported first. The three request failures all map to `RevokeFailed` today, since `revoke` returns no other error, so I can fold them into a single condition without losing information.

A test should use a client with a short overall time-out and an issuer that never answers. It should check that all three requests still arrive in the present order, that the result is `RevokeFailed`, and that the whole call takes about three of those short time-outs, which pins the cap. A second test where every endpoint answers with a 2xx should still succeed. Exercising the 30-second budget itself would need a slow test, so I would leave that to a manual check.

@@ -38,9 +38,27 @@
 
 constexpr std::int64_t kRefreshMarginSeconds = 30;
 constexpr std::size_t kUserinfoBound = 65536;
+// What the requests of one sign-out may take together; one whose turn comes
+// late still gets the floor, so that each of them is sent.
+constexpr std::chrono::milliseconds kSignOutBudget = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kSignOutRequestFloor = std::chrono::seconds(5);
 
 bool refresh_token_refused(long status) noexcept {
   return status >= 400 && status <= 499 && status != 408 && status != 425 && status != 429;
+}
+
+platform::http::Request revoke_request(const std::string& issuer, std::string_view token, std::string_view hint) {
+  platform::http::Request request(platform::http::Method::Post, issuer + "/oauth2/revoke");
+  request.header("content-type", "application/x-www-form-urlencoded");
+  request.body(form_body({{"client_id", core::kClientId}, {"token", token}, {"token_type_hint", hint}}));
+  return request;
+}
+
+// Sends a request whose reply body does not matter; true with a 2xx answer.
+boost::asio::awaitable<bool> answered_2xx(platform::http::Client& http, platform::http::Request request) {
+  platform::http::BodyPolicy policy = [](long) { return platform::http::BodyLimit{0, false}; };
+  auto sent = co_await http.send(std::move(request), std::move(policy));
+  co_return sent && is_2xx(sent->status);
 }
 
 // The stored session a refresh started from is still the one stored: same
@@ -317,12 +335,8 @@
 }
 
 boost::asio::awaitable<core::Result<void>> NativeAuthRuntime::revoke(std::string_view token, std::string_view hint) {
-  platform::http::Request request(platform::http::Method::Post, issuer_ + "/oauth2/revoke");
-  request.header("content-type", "application/x-www-form-urlencoded");
-  request.body(form_body({{"client_id", core::kClientId}, {"token", token}, {"token_type_hint", hint}}));
-  platform::http::BodyPolicy policy = [](long) { return platform::http::BodyLimit{0, false}; };
-  auto sent = co_await http_.send(std::move(request), std::move(policy));
-  if (!sent || !is_2xx(sent->status)) co_return base::unexpected(core::NativeAuthError::RevokeFailed);
+  const bool revoked = co_await answered_2xx(http_, revoke_request(issuer_, token, hint));
+  if (!revoked) co_return base::unexpected(core::NativeAuthError::RevokeFailed);
   co_return core::Result<void>{};
 }
 
@@ -345,19 +359,26 @@
     cleared = clear_session();
   }  // the sign-in locks go, then the refresh lock
   const StoredNativeSession& session = *taken;
-  auto refresh_revoked = co_await revoke(session.refresh_token, "refresh_token");
-  auto access_revoked = co_await revoke(session.access_token, "access_token");
+  // The three requests share one budget: an issuer that does not answer is
+  // not waited for in full three times.
+  const auto deadline = std::chrono::steady_clock::now() + kSignOutBudget;
+  const auto send = [&](platform::http::Request request) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    request.overall_timeout(std::min(std::max(left, kSignOutRequestFloor), http_.options().overall_timeout));
+    return answered_2xx(http_, std::move(request));
+  };
+  const bool refresh_revoked = co_await send(revoke_request(issuer_, session.refresh_token, "refresh_token"));
+  const bool access_revoked = co_await send(revoke_request(issuer_, session.access_token, "access_token"));
   std::string url = issuer_ + "/oauth2/end-session?id_token_hint=" + core::form_encode(session.id_token) +
                     "&client_id=" + core::form_encode(core::kClientId);
   platform::http::Request request(platform::http::Method::Get, url);
   base::wipe(url);
-  platform::http::BodyPolicy policy = [](long) { return platform::http::BodyLimit{0, false}; };
-  auto ended = co_await http_.send(std::move(request), std::move(policy));
-  const bool end_failed = !ended || !is_2xx(ended->status);
+  const bool ended = co_await send(std::move(request));
   if (!cleared) co_return base::unexpected(cleared.error());
-  if (!refresh_revoked) co_return base::unexpected(refresh_revoked.error());
-  if (!access_revoked) co_return base::unexpected(access_revoked.error());
-  if (end_failed) co_return base::unexpected(core::NativeAuthError::RevokeFailed);
+  if (!refresh_revoked || !access_revoked || !ended) {
+    co_return base::unexpected(core::NativeAuthError::RevokeFailed);
+  }
   co_return core::Result<void>{};
 }
 
